Looking up and dropping held option letters in `Options::value()` and `Options::clearLetter()` relies on hand-written loops, one of them counting an index backwards just to delete safely. Make both state their intent directly so they are easier to check, with results unchanged.

Both functions ask the same question of `g_held`: does an entry start with this letter? `value()` answers it with a range loop that returns -1 from inside the body, so the rule "held counts as absent" has to be pieced together from an early return and a fall-through to `valueIn()`. `clearLetter()` walks an `int` index from `g_held.size() - 1` down to 0 and calls `removeAt()`, and it needs a comment to explain the direction. That index also narrows the size on Qt 6, where `size()` returns `qsizetype`. Nothing here is wrong today, but the loop mechanics hide two simple operations.

The standard algorithms name those operations. In `value()`, `std::any_of` over the const iterators yields a bool, and a single return then chooses between -1 and `valueIn(g_text, letter)`. In `clearLetter()`, `std::remove_if` followed by `erase` drops the matching entries and keeps the others in order, so the direction no longer matters. `QList::removeIf` would be shorter, but it only exists from Qt 6.1, and `qAsConst` in this code suggests that older versions probably still matter. The algorithms need `<algorithm>`, which I include explicitly.

The two comparisons must stay slightly different. `value()` compares the letter as given, while `clearLetter()` lowers it first, so I keep a separate predicate in each instead of sharing one that would blur this. The line that strips the letter from `g_text` stays as it is. An empty `g_held` is harmless: `any_of` gives false and `erase` gets an empty range.

Take `g_held` as "s" and "d-", with `g_text` as "sd-m". `value('d')` gives -1 before and after, and `value('m')` still goes to `valueIn()`. `clearLetter('S')` leaves only "d-" in the list: today by checking index 1 and then removing index 0, afterwards by a single `remove_if` pass. The dialling code clears `s` this way, so a test should pin down that clearing one held letter leaves the other held, and that an upper-case argument works too.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 QString g_text;
@@ -72,11 +74,9 @@
 
 int Options::value(QChar letter)
 {
-    for (const QString &held : qAsConst(g_held)) {
-        if (held.at(0) == letter)
-            return -1;
-    }
-    return valueIn(g_text, letter);
+    const bool isHeld = std::any_of(g_held.cbegin(), g_held.cend(),
+                                    [letter](const QString &held) { return held.at(0) == letter; });
+    return isHeld ? -1 : valueIn(g_text, letter);
 }
 
 QString Options::heldText()
@@ -118,11 +118,9 @@
 void Options::clearLetter(QChar letter)
 {
     g_text.remove(QRegularExpression(QRegularExpression::escape(QString(letter).toLower()) + QStringLiteral("[+-]?")));
-    // Runs backwards because removeAt() shifts the later entries down.
-    for (int i = g_held.size() - 1; i >= 0; --i) {
-        if (g_held.at(i).at(0) == letter.toLower())
-            g_held.removeAt(i);
-    }
+    // Each held form starts with its letter in lower case.
+    const auto isCleared = [lower = letter.toLower()](const QString &held) { return held.at(0) == lower; };
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), isCleared), g_held.end());
 }
 
 bool Options::startMinimized() { return value(QLatin1Char('m')) == 1; }
